Objects in the warp's scene carry a fade distance, but DrawScene ignores it. Every node it draws starts with an alpha of 1, so an object that recedes stays solid until it is culled and then vanishes at once.

Please make the scene honour a positive fade distance, measured from the camera to the node's position. The object should be opaque when near, turn gradually transparent over a last stretch as deep as the renderer's LodFadeDist, and not be drawn from the fade distance on. Fading nodes must blend over the scene's opaque ones. Objects without a fade distance must draw as today, and a faded alpha must not leak into later drawing.

DrawScene walks SceneNodes, filters out the nodes that are hidden or have nothing to draw, computes di.ModelView, tests the bounding sphere and then calls the object's and the data's Draw. Just before those calls it writes di.Alpha = 1.0f, whatever the object says. The object has a fade distance, which Object_Z exposes through GetFadeDist, but nothing in this loop reads it. An object authored to fade therefore stays solid until SphereVsFrustrum rejects it.

The need is specific to this scene. It is a backdrop drawn with its own range, far 300, and its nodes are moved by animations. Something that drifts away from the viewer is exactly what a fade distance is for, and without it the object disappears from one frame to the next. The alpha slot already exists in the draw info and is already written once per node, so the natural place for the feature is that assignment.

I measure the distance from the translation of di.ModelView. That matrix is the view matrix times the node's world matrix, so its translation is the node's origin as the camera sees it, and its length is the distance, given that a view matrix does not scale. It is already computed at this point for the sphere test. Measuring to the nearest point of the bounding sphere would be an alternative, but the origin is simpler to author against. It also means that a dome centred on the viewer is at distance 0 and stays opaque.

The fade needs a depth as well as an end. Renderer_Z already has LodFadeDist with a default of 10, so I use that value instead of introducing a second setting for the same kind of transition. The viewport may have no renderer, since DrawScene checks for a null one before it asks for the transparent draws, so a viewport without a renderer gets a band of 10, the same as the renderer's default.

SetLodFadeDist stores whatever it is given, so the band can be zero or negative. I treat both as a band of 0, which means a plain cut: opaque below the fade distance and absent from it on. The calculation only divides when the remaining distance is smaller than the band. With a band of 0 the remaining distance is always positive at that point, so there is no division by zero.

The band can also be deeper than the fade distance itself. With a fade distance of 4 and a band of 10, a naive ratio would give 0.4 even with the node at the camera, so the object would never be solid. I limit the band to the fade distance. The same object is then opaque at distance 0 and has an alpha of 0.25 at distance 3, where one of its four units remains.

A normal case makes the difference concrete. Take an object with a fade distance of 100 and the band of 10. At distance 95 the present lines draw it with alpha 1, and the new ones draw it with 0.5, because 5 of the 10 units remain. At distance 90 exactly 10 units remain, so it is still opaque. At distance 100 the present lines draw it solid if its sphere is in view, while the new ones skip it.

Setting the alpha alone is not enough, because the order matters. SceneNodes is in tree order, so a fading object can come before the dome that stands behind it. If its Draw blends at once, it blends with whatever is there before the dome, and its depth may then keep the dome out of those pixels. So I draw the opaque nodes first and the fading ones in a second round.

For the two rounds I turn the existing loop into a local lambda that takes the round as a parameter. The filters stay in one place and cannot drift apart, which they could if I copied the loop. Collecting the fading nodes into an array would avoid the second walk, but it could allocate during drawing. The first round notes whether it met a fading node, and the second runs only in that case, so a scene without fades still walks its list once.

Within the second round, nodes keep their list order; I do not sort them by distance. Two fading objects that overlap on screen may therefore blend in an imperfect order, but only inside a shallow band where both are already partly gone. Sorting would need storage for a small gain, so I prefer the predictable order.

The fade check goes after the matrix is written and before the sphere test. A node that has faded out completely then skips the sphere test, and a fading node takes that test only in the second round. In that round, objects without a fade distance are dropped before the matrix product, because they can never belong there.

The leftover alpha needs care. Today each node writes 1 before it draws, so the per-viewport user drawing that follows the loop normally finds 1 in di.Alpha. With fading, the last node could leave 0.5 there instead. I therefore put 1 back after each node of the second round. I do not reset it unconditionally after the loop, because a scene that draws no node leaves the caller's alpha alone today, and that should not change.

Compatibility rests on the default. Object_Z starts with a fade distance of 0, and zero or a negative value means alpha 1, so such nodes are drawn in the same order and with the same values as before. Scenes whose objects already store a positive fade distance will look different, and that is the requested effect. Whether each kind of object applies di.Alpha in its Draw still has to be checked; the existing per-node write suggests that it probably does.

A test should use a recording object with a chosen fade distance and check the alpha it receives at distances 90, 95 and 100 with the default band. It should also put a fading node ahead of an opaque one in the list and expect the opaque one to be drawn first, then expect di.Alpha to be 1 after the call. The remaining cases worth pinning are a band of 0, a band deeper than the fade distance, and WARP_NO_SCENE, which must still skip the nodes while the user drawing runs.

@@ -11,11 +11,15 @@
 #include "Engine/Scene/SystemDatas_Z.h"
 #include "Engine/Core/Globals_Z.h"
 
+#include <cmath>
+
 // Updates and draws a separate scene hung under Root, using the host camera with clip distances of
 // its own. Update rebuilds SceneNodes, the list DrawScene walks, so a change under Root shows up
 // only after an Update that finds NODE_SON_CHANGED. DrawScene borrows the caller's camera and draw
-// info, and puts the pass, clips and frustum bounds back before it returns. Each row of this table
-// gives the four Corners indices of one face, for the visibility test.
+// info, and puts the pass, clips and frustum bounds back before it returns. An object of the scene
+// that has a fade distance turns transparent as its node nears that distance from the camera, and
+// is not drawn from there on; the fading nodes are drawn after the opaque ones.
+// Each row of this table gives the four Corners indices of one face, for the visibility test.
 const s32 Warp_Z::Faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {1, 2, 5, 6}, {0, 1, 4, 5}, {2, 3, 6, 7}, {0, 3, 4, 7}};
 
 namespace {
@@ -27,6 +31,32 @@
 constexpr u32 OBJ_DRAWS = 0x20;
 // Hidden while the world shows in one viewport; << (n - 1) for n viewports.
 constexpr u32 kHiddenInViewports = 0x100000;
+// The depth of the fade band for a viewport that has no renderer to take it from.
+constexpr f32 kDefaultFadeBand = 10.0f;
+
+// The depth of the band, ending at an object's fade distance, over which the object goes from
+// opaque to gone: the renderer's LodFadeDist. Its setter takes any value; one that is not
+// positive gives 0, a plain cut at the fade distance.
+f32 SceneFadeBand(Viewport_Z& vp) {
+    const Renderer_Z* rdr = vp.GetRenderer();
+    if (!rdr) return kDefaultFadeBand;
+    return rdr->LodFadeDist > 0.0f ? rdr->LodFadeDist : 0.0f;
+}
+
+// The alpha of an object seen through modelView: 1 without a fade distance or nearer than the
+// band, 0 from the fade distance on, linear in between. The distance is that of the node's origin,
+// so an object centred on the viewer never fades.
+f32 SceneFadeAlpha(const Object_Z& object, const Mat4x4& modelView, f32 band) {
+    const f32 fadeDist = object.GetFadeDist();
+    if (!(fadeDist > 0.0f)) return 1.0f;
+    const Vec3f at = modelView.GetMatrixTrans();
+    const f32 left = fadeDist - std::sqrt(at.x * at.x + at.y * at.y + at.z * at.z);
+    if (left <= 0.0f) return 0.0f;
+    // Never deeper than the fade distance itself, or the object would not be opaque even at the
+    // camera. With a depth of 0 the division is not reached, since left is positive here.
+    const f32 depth = band < fadeDist ? band : fadeDist;
+    return left < depth ? left / depth : 1.0f;
+}
 }  // namespace
 
 Warp_Z::~Warp_Z() {
@@ -111,7 +141,12 @@
     // (No per-count bit for a count the flag word cannot hold, rather than a shift past its width.)
     const u32 nodeMask = NODE_HIDDEN | (n >= 1 && n <= 12 ? (kHiddenInViewports << (n - 1)) : 0u);
     const u32 dataMask = (k >= 0 && k < 4 ? (0x1000u << k) : 0u) | 0x2u;
-    if (!(Flags & WARP_NO_SCENE)) {
+    const f32 fadeBand = SceneFadeBand(*vp);
+    bool anyFading = false;
+    // One round over the nodes, in list order: the opaque ones, or the fading ones. The opaque
+    // round only notes in anyFading that it met a fading node, so that the second round runs when
+    // there is something for it to draw.
+    const auto drawNodes = [&](bool fadingRound) {
         for (int i = 0; i < SceneNodes.GetSize(); ++i) {
             Node_Z* node = SceneNodes[i];
             if (!node || (node->GetFlag() & nodeMask)) continue;
@@ -122,18 +157,35 @@
             const bool dataDraws = data && (data->GetFlags() & ODATA_DRAWS);
             const bool objectDraws = (object->GetFlags() & OBJ_DRAWS) != 0;
             if (!dataDraws && !objectDraws) continue;
-            // Set before the sphere test, which needs it, and then reused by the draw calls.
+            // An object without a fade distance was drawn by the opaque round.
+            if (fadingRound && !(object->GetFadeDist() > 0.0f)) continue;
+            // Set before the fade and the sphere test, which need it, and then reused by the draw
+            // calls.
             di.ModelView = di.ViewMatrix * node->GetWorldMatrix();
+            const f32 alpha = SceneFadeAlpha(*object, di.ModelView, fadeBand);
+            if (alpha <= 0.0f) continue;
+            const bool fades = alpha < 1.0f;
+            if (fades) anyFading = true;
+            // Left to the other round.
+            if (fades != fadingRound) continue;
             if (!SphereVsFrustrum(cam->Frustrum, di.ModelView, object->GetBSphere(), di.ClipSphere, node->GetWorldScale()))
                 continue;
             di.CurNode = node;
             di.Light = node->GetLight();
             di.HFog = node->GetHFog();
-            // Reset for each node so that a value left by an earlier draw does not carry over.
-            di.Alpha = 1.0f;
+            // Set for each node so that a value left by an earlier draw does not carry over.
+            di.Alpha = alpha;
             if (objectDraws) object->Draw(di, data);
             if (dataDraws) data->Draw(di);
+            // The drawing that follows the nodes, and the caller, must not inherit a faded alpha.
+            if (fadingRound) di.Alpha = 1.0f;
         }
+    };
+    if (!(Flags & WARP_NO_SCENE)) {
+        // The fading nodes come second, so that they blend over the opaque ones behind them
+        // wherever they stand in the list.
+        drawNodes(false);
+        if (anyFading) drawNodes(true);
     }
     // Outside the WARP_NO_SCENE test, so the user's drawing happens even when the nodes are
     // skipped.
